When a check in closeDuringLookups fails, the test's very long refusal pause and its transfer time-out stay set for whatever runs afterwards, so one failure can stall or distort later rows. Both settings should return to their earlier values however the test ends.

closeDuringLookups changes two static settings that other tests share, WorkerDataTool::refusalPause and JsonInterface::transferTimeout. It saves them in pauseBefore and timeoutBefore and assigns them back in its last two statements. QVERIFY and QCOMPARE return from the function when they fail, so a failing check skips those assignments. The three checks directly before them, on the request count and the two closing messages, are enough to cause this.

Suppose refusalPause is 100 on entry. The function sets it to 600000, and then service.requests.size() turns out to be 2 instead of 1. Under the present lines QCOMPARE returns and refusalPause stays 600000. The function reads its inputs with QFETCH, so it runs once per data row, and the next row then stores 600000 in pauseBefore. Even if that row passes, it "restores" 600000, and the value 100 is lost. With the new lines the same failure still returns early, but the destructor of waitsKept assigns 100 again, and the next row starts from 100. A passing row ends with the same values under both versions.

I tie the restoration to a local object because its destructor runs on each return path, including the ones hidden in the macros. Repeating the assignments before each check would be fragile, since any check added later could miss them. Qt's QScopedValueRollback would be shorter, but it depends on the exact type of the two statics, and a type such as std::atomic would probably not work with it. Plain int copies and assignments use the settings just as the function already does. The struct stays inside the function because the need is local to it.

The object has to exist before refusalPause is set to 600000, so it takes the place of the two saved constants. Being declared that early, it is also destroyed after the locals declared later in the function. The checks themselves keep their conditions and order. No separate test is needed: the existing rows cover the normal path, and making one check fail on purpose is a simple way to confirm that the next row starts with the earlier values.

@@ -860,10 +860,19 @@
     {
         QFETCH(QString, label);
         QFETCH(bool, refusing);
-        // Both are static and shared with the other tests, so they are kept here and put back at
-        // the end.
-        const int pauseBefore = WorkerDataTool::refusalPause;
-        const int timeoutBefore = JsonInterface::transferTimeout;
+        // Both are static and shared with the other tests. The destructor puts them back on every
+        // way out, because a failed check returns from this function at once.
+        struct WaitsKept
+        {
+            const int refusalPause = WorkerDataTool::refusalPause;
+            const int transferTimeout = JsonInterface::transferTimeout;
+            ~WaitsKept()
+            {
+                WorkerDataTool::refusalPause = refusalPause;
+                JsonInterface::transferTimeout = transferTimeout;
+            }
+        };
+        WaitsKept waitsKept;
         // Ten minutes: a test that finishes in seconds can only do so if closing cuts the wait
         // short.
         WorkerDataTool::refusalPause = 600000;
@@ -907,8 +916,6 @@
         QCOMPARE(service.requests.size(), 1);
         QVERIFY(!messages(script).contains(QStringLiteral("提示|完成")));
         QVERIFY(!messages(script).contains(QStringLiteral("提示|提取完成")));
-        WorkerDataTool::refusalPause = pauseBefore;
-        JsonInterface::transferTimeout = timeoutBefore;
     }
 };
 
